The default device id is meant to differ from machine to machine, but it rests on /etc/machine-id alone. Machines where that file is missing or empty all get one shared id, and so do machines where it still holds systemd's placeholder "uninitialized". Such agents cannot be told apart. Please let the default id fall back to the machine id of D-Bus, and then to the host name unless that is just a common default. Machines with a real id in /etc/machine-id must keep their device id. For the others, a new default id is acceptable.

device_id_of_this_machine builds a name from a fixed prefix and the first word of /etc/machine-id, then passes it to uuid_of. If the stream yields no word, the name is just the prefix, and the existing comment admits the consequence: every such machine then gets the same id. That contradicts the purpose of the function, which is to provide a default id that belongs to one machine. The agent's main uses this value whenever no device id is given in its options, so the collision reaches any agent that is started without that option.

There is a second way into the same collision, which the comment does not mention. systemd documents the word "uninitialized" as the content of /etc/machine-id in an image whose id is not yet filled in. The present condition only checks that a word can be read, so it accepts this placeholder as if it were an id. Two machines from the same unprepared image then both hash the prefix followed by "uninitialized", and they get equal ids although both files are readable. A fallback that only reacts to a failed read would miss this case, so I treat the placeholder as no id at all.

The first fallback is /var/lib/dbus/machine-id. D-Bus keeps an id of the same kind there, also on systems that run without systemd, so it is the closest substitute. I add the word from that file to the prefix exactly as I do for the first file. If both files hold the same id, it therefore does not matter which one is read, and a machine that later loses /etc/machine-id but keeps the D-Bus copy keeps its device id as well. The order has to be fixed with /etc/machine-id first, because any other order could change the id of a machine that works correctly today.

The last fallback is the host name. The file already includes glib.h for the checksum, and g_get_host_name comes from the same library, so this needs no new dependency. I considered a random id that is created once and saved, but that would need a place to store it and a policy for write failures, and the function would no longer only read. Hardware addresses are another candidate, but choosing among several interfaces, some of them virtual, is a guess that may turn out differently after a reboot. A host name is weaker than a machine id, yet it usually stays the same between starts.

Some host names identify nothing. GLib returns "localhost" if it cannot determine the name, "localhost.localdomain" is a common preset, and "(none)" is the Linux kernel's name for a host that was never named. Hashing one of these would give an id that looks specific and is still shared by many machines. I compare the host name with these three and add nothing to the prefix if it matches. Such a machine keeps the id it gets today when no machine id can be read, and the comment in device_id_of_this_machine has to describe this remaining case truthfully.

A host name and a machine id should also not be able to produce the same name. Someone may well name a host after its machine id, for example when cloning a system. I therefore put "host " in front of the host name. The extraction operator stops at whitespace, so a word read from a file never contains a blank, and a name with "host " after the prefix cannot come from either file.

Take a machine whose /etc/machine-id contains "uninitialized", which has no D-Bus file, and whose host name is kitchen-hub. Under the present lines, the text after the prefix is "uninitialized", the same as on every other machine from that image. Under the new lines, /etc/machine-id is rejected, the D-Bus file cannot be read, and the text after the prefix becomes "host kitchen-hub". A second machine named hall-hub gets "host hall-hub", so the two names differ and so do their hashes.

Now take a machine whose /etc/machine-id contains 0123456789abcdef0123456789abcdef. Today that word follows the prefix directly. With the new lines, the first file in the list yields the same word, the loop returns it at once, and the name handed to uuid_of is identical byte for byte. The device id therefore stays the same. This matters most for compatibility, because a cloud or a phone may already know the device by this id.

I do not check that the word looks like 32 hexadecimal digits. A stricter check would be tempting, but a system with an unusual yet unique text in /etc/machine-id has a working device id today, and rejecting that text would change its id without any gain. Only the documented placeholder is excluded.

Two consequences should be stated openly. A machine that falls back to its host name gets a new device id when it is renamed, and a container with a generated host name may get one each time it is created. In addition, a machine with the placeholder, or with no readable id, probably gets a different default id than before. That is the purpose of the change, and whoever needs a fixed id can still set one explicitly.

The existing test calls the function twice and expects equal results. That still holds, because the files do not normally change between two calls and GLib remembers the host name for the process. The paths are fixed, so a test of the fallbacks would have to run where these files can be replaced. It should pin down three things: a real /etc/machine-id wins over the D-Bus file, the placeholder counts as missing, and a default host name gives the same id as the bare prefix.

@@ -5,17 +5,61 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kv::virtual_agent {
 
 namespace {
+
+/// The files that may hold the id of this machine. The first one with an id decides: another order would change the
+/// device ids of existing machines.
+constexpr const char *machine_id_files[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id", // of D-Bus, also on systems without systemd
+};
+
+/// What systemd documents as the content of /etc/machine-id in an image whose id is not filled in yet.
+constexpr std::string_view unset_machine_id = "uninitialized";
+
+/// Host names that many machines share, because nobody chose them.
+constexpr std::string_view default_host_names[] = {
+    "localhost", // also what GLib returns if it cannot determine the name
+    "localhost.localdomain",
+    "(none)", // of the Linux kernel
+};
 
 Json shown_arguments(const MethodEntry &method, const std::string &request)
 {
     // The stored request bytes are turned into a parcel and shown through the method's own
     // argument display.
     return method.show_arguments(parcel_of(request).get());
+}
+
+/// The machine id in a file. Nothing if the file is missing, empty or not filled in yet.
+std::optional<std::string> machine_id_in(const char *path)
+{
+    std::string id;
+    if (!(std::ifstream{path} >> id) || id == unset_machine_id)
+        return std::nullopt;
+    return id;
+}
+
+/// What tells this machine from others: its machine id, or else its host name. Empty if it has only a default host name.
+std::string mark_of_this_machine()
+{
+    for (const char *path : machine_id_files)
+        if (const auto id = machine_id_in(path))
+            return *id;
+
+    const std::string host = g_get_host_name();
+    if (std::find(std::begin(default_host_names), std::end(default_host_names), host) != std::end(default_host_names))
+        return {};
+    // A machine id is read up to the first blank, so it never equals a text that begins with "host ".
+    return "host " + host;
 }
 
 } // namespace
@@ -73,13 +117,9 @@
 
 std::string device_id_of_this_machine()
 {
-    std::string machine = "korvane-agent ";
-    std::string id;
-    // Without a readable /etc/machine-id, the name is just the prefix. Every such machine then
-    // gets the same id.
-    if (std::ifstream{"/etc/machine-id"} >> id)
-        machine += id;
-    return uuid_of(machine);
+    // Without a machine id and with only a default host name, the name is just the prefix. Every
+    // such machine then gets the same id.
+    return uuid_of("korvane-agent " + mark_of_this_machine());
 }
 
 std::string uuid_of(const std::string &name)
